The sex option for a segment's analyser or results list accepts one sex or nothing. There is no way to get "W" and "M" runners in one list without everyone else, and runners whose Sex is blank cannot be picked out, because an empty option already means everyone.

Please let the option hold several sexes separated by ";", with a blank value standing for runners without a Sex. The data set name should show what was chosen, as in "W+M", with "no sex" for the blank value. An empty option and a single sex must work as they do today.

The place where runners are chosen is `fill`, which serves both `Analyzer` and `ResultsHolder`. It passes a record on when `sexOption` is empty, or when `record->Sex()` equals `sexOption` as a whole. So there are exactly two kinds of selection today: everyone, or the runners with one particular Sex text.

That leaves two gaps. The first is any group made of more than one sex but not of everyone. If a stretch is run by classes whose records carry "W", "M" and some blank or other values, a caller can ask for "W" or for "M", but not for the two together. Asking twice and merging is a poor substitute, because ranks and leg analysis are worked out within one analyser or holder, so two separate results do not add up to the combined one.

The second gap comes from the meaning of the empty option. Since an empty `sexOption` takes every runner, there is no text that asks for the runners whose Sex is empty. These are probably the entries an organiser most wants to find, because they are missing from every single-sex list, yet they can only be seen mixed in with everybody else.

The natural way to close both gaps is to let the option text itself be a list. `sexOption` is already a `QString` that reaches `fill` unchanged from both public methods, so no signature has to change and existing calls keep compiling. A new parameter or an overload taking a `QStringList` would have to be declared in the interface and would oblige every implementer and caller to know about it, which is a lot for a filter.

I take ";" as the separator because `fill` already uses it to cut the start leg out of a class entry, so a caller who writes "A;4" for a class meets the same convention here. A comma would work just as well technically, but it would bring a second list syntax into the same small interface for no benefit.

Once the option can be a list, a blank value inside it gets a useful meaning almost for free. Splitting "W;" gives "W" and an empty text, and an empty text equals the Sex of a runner who has none. So "W;" means the women plus the runners without a Sex, and ";" means only the latter. The alternative is to drop blank values, but then the second gap would stay open, and ";" would be an option that can match nobody.

The one trap is the wholly empty option. Splitting an empty string also gives one empty value, which would turn "everyone" into "runners without a Sex" and break the most common call. The filter therefore has to test for an empty option before it splits anything, and treat an empty list of values as taking everyone. This order is the most important detail of the change.

I put the rule into a small `SexFilter` class in an unnamed namespace, not straight into the loop of `fill`. The option is then split once per call instead of once per record, and the two questions that depend on it, which runners are taken and what the data set is called, are answered from the same list of values. If they were worked out separately, the name could drift away from the contents.

The name needs attention because `fill` now appends the raw option after " - ". With a list that would give names such as "31-32-33 - W;M", and for the blank value a bare ";" that tells a reader nothing. I join the values with "+" and write "no sex" for the blank one. Naming the data set also derives its file name, so I avoid "/" as the joining character. A single sex has nothing to join, so its name comes out exactly as before.

Take a segment named "31-32-33" whose classes hold three runners with Sex "W", "M" and "". With the option "W;M", the present comparison asks whether "W", "M" or "" equals "W;M". None does, so the target gets no runners and the name "31-32-33 - W;M". With the filter, the values are "W" and "M", the first two runners are taken, the third is left out, and the name is "31-32-33 - W+M".

With the option ";" the present code again compares the whole text, takes nobody and names the set "31-32-33 - ;". The filter splits it into two empty values, reduces them to one, takes the third runner alone and names the set "31-32-33 - no sex". With the option "W" both versions take the first runner and give "31-32-33 - W", and with "" both take all three and leave the name as "31-32-33".

Repeated values deserve a thought. "W;W" must not change which runners are taken, and it does not, since the test is only whether the list contains the Sex. It would show in the name as "W+W", though, so I remove duplicates when the option is split. The order given by the caller is kept, so "M;W" is named "M+W". I see no reason to sort, because the caller probably has its own order of display.

Comparison stays exact, as the comment above `fill` promises today. "w" does not match "W", and blanks around a value count, so "W; M" looks for a Sex of " M". Folding case or trimming would quietly widen what a single option matches now, which nobody needs for this. One narrow consequence remains: a Sex text that itself contains ";" can no longer be asked for as a whole. I accept that, since such a value would be very odd for this field.

Tests should pin down the options "", "W", "W;M", "W;" and ";" against a small data set with a blank Sex in it, checking both the runners and `DataSetName`, for the analyser as well as the results holder. "W;W" is worth a case for its name. The comments on `fill` and on the two public methods have to describe the list too, because the sentence that an option is compared exactly is no longer the whole rule.

@@ -3,6 +3,8 @@
  * each listed class, fill looks up the records in the current data set, and MakeSegmentLap cuts
  * each runner's record to the stretch. The target then receives these new records as if they were
  * a class. The class list must therefore still match the loaded data when either is requested.
+ * A sex option can narrow the runners to one sex or to several, and the name of the new data set
+ * then tells which were taken.
  */
 #include "clsSegmentData.h"
 
@@ -20,6 +22,49 @@
 #include <stdexcept>
 
 namespace Vantrel2 {
+
+namespace {
+
+// What a sex option asks for. "" takes every runner, and "W" takes the runners whose Sex is exactly
+// "W". A ";" makes the option a list: "W;M" takes the runners of either sex. An empty value in a
+// list stands for the runners without a Sex, so "W;" takes the "W" runners and those without one,
+// and ";" takes only those without one.
+class SexFilter {
+public:
+    explicit SexFilter(const QString& option)
+    {
+        // Splitting "" would give one empty value, and with it only the runners without a Sex;
+        // the empty option has to leave the list empty instead.
+        if (option.isEmpty())
+            return;
+        m_values = option.split(u';');
+        // "W;W" asks for nothing more than "W", and the name should not repeat it.
+        m_values.removeDuplicates();
+    }
+
+    bool takesEveryone() const { return m_values.isEmpty(); }
+
+    // Values are compared exactly: neither letter case nor blanks are evened out.
+    bool takes(const QString& sex) const { return takesEveryone() || m_values.contains(sex); }
+
+    // The data set name for the runners taken: "31-32-33" for everyone, "31-32-33 - W" for one sex
+    // and "31-32-33 - W+M" for two, in the order of the option.
+    QString dataSetName(const QString& segmentName) const
+    {
+        if (takesEveryone())
+            return segmentName;
+        QStringList labels;
+        for (const QString& value : m_values)
+            labels << (value.isEmpty() ? QStringLiteral("no sex") : value);
+        return segmentName + QStringLiteral(" - ") + labels.join(u'+');
+    }
+
+private:
+    // Empty when every runner is taken.
+    QStringList m_values;
+};
+
+} // namespace
 
 QStringList clsSegmentData::TargetClassList() const
 {
@@ -108,11 +153,12 @@
     return cut;
 }
 
-// A template because the analyser and the results holder take the same calls here. Sex is compared
-// exactly, and an empty option takes every runner.
+// A template because the analyser and the results holder take the same calls here. SexFilter reads
+// the option once, for the choice of the runners and for the name, so the two always agree.
 template<typename Target>
 void clsSegmentData::fill(Target& target, const QString& sexOption) const
 {
+    const SexFilter filter(sexOption);
     target.SetControlCount(m_controlCount);
     const auto root = VantrelContext::instance().currentRoot();
     for (const auto& [name, entry] : m_targetClasses) {
@@ -124,15 +170,16 @@
         // The second field of the entry is the start leg: "A;4" gives 4.
         const int startLeg = NumberText::leadingWholeNumber(::CbasGeneral::GetField(entry, 2, QStringLiteral(";")));
         for (const auto& record : classData->records())
-            if (sexOption.isEmpty() || record->Sex() == sexOption)
+            if (filter.takes(record->Sex()))
                 target.AddLap(MakeSegmentLap(*record, startLeg));
     }
-    // The option is added to the name, so a list for one sex can be told from the full one.
-    target.SetDataSetName(sexOption.isEmpty() ? m_segmentName : m_segmentName + QStringLiteral(" - ") + sexOption);
+    // The sexes taken are added to the name, so a narrowed list can be told from the full one.
+    target.SetDataSetName(filter.dataSetName(m_segmentName));
 }
 
 // Each call cuts the records afresh, so the caller gets an independent analyser that reflects the
-// data set at that moment.
+// data set at that moment. The option is "" for everyone, one sex, or several separated by ";",
+// where an empty value stands for the runners without a Sex.
 std::shared_ptr<_clsAnalyzer> clsSegmentData::Analyzer(const QString& sexOption) const
 {
     auto analyzer = std::make_shared<clsAnalyzer>();
@@ -140,6 +187,8 @@
     return analyzer;
 }
 
+// Takes the same options as Analyzer, so one option gives the same runners and the same data set
+// name in both; a list of several sexes is one result list, not one for each sex.
 std::shared_ptr<_clsResultsHolder> clsSegmentData::ResultsHolder(const QString& sexOption) const
 {
     auto holder = std::make_shared<clsResultsHolder>();
